The "op" tests leave part of the result unchecked. The cell comparison skips any plane the expected list does not mention and walks two extents only. The test of the temporary's shape reads a single plane and tries one operator. As a result, a wrong value in another plane or a deeper slice would go unnoticed.

I want each comparison to cover the whole matrix, for one dimension or more. Please also cover "op" on matrices of one and three dimensions, the matrix standing among its own operands, several constants with a smaller operand, and a type mismatch when both operands are given.

The weak point is expect_every_cell. It loops over dim[1] and dim[0] and, inside each cell, over planes.size(). Its own comment admits both limits: further planes are ignored, and it is meant for two dimensions. An expectation that is too short therefore passes quietly instead of being refused.

The same looseness shows in the test of the temporary's shape. Its loop reads get<float>(m, {x, y}, 1), which is plane 1 alone, although the matrix has two planes. If "op" with "-", mtest_op_small and 1 wrote 4 into plane 1 and left plane 0 at its starting value -1, that test would still succeed.

The two-extent loop fails differently as the dimension count grows. On a matrix of 3 x 2 x 4, the present helper visits the 6 cells with a third coordinate of 0 and never looks at the other 18. An operator that stopped after the first slice would look correct. This is the reason I change the comparison before I add any test with more dimensions.

What the tests need is one comparison that knows the matrix's own record. I write expect_region, which takes an extent per dimension, the values expected inside that region and the values expected outside it. It refuses a region whose length differs from dimcount, and a value list whose length differs from planecount. Incomplete expectations then become failures with a clear cause.

expect_every_cell keeps its name and its call form and becomes a thin call of expect_region, with the region set to the full extents. The error test already hands it four values for a four-plane char matrix, so that call fits the stricter rule. The other calls probably list every plane too, and I have to check each of them, because a short list now fails where it used to pass.

An alternative is to add a third nested loop and leave the rest alone. That only moves the limit from two dimensions to three, and the region test would still need a loop of its own. The support header's get does not help either, because it takes its coordinates as an initializer_list, which cannot be built from a count known only at run time. So I compute the address from dimstride directly and copy the value out with std::memcpy, as that header does.

The walk keeps a vector of positions and counts it up like an odometer, with dimension 0 first. When a position reaches its extent it returns to 0 and the carry goes to the next dimension. When the carry runs past the last dimension, the walk is finished. For the 3 x 2 x 4 matrix that gives 24 cells, and for a matrix of 7 cells in one dimension it gives 7. A matrix with no dimensions would give no cells at all, so the helper asserts a dimcount of at least 1 rather than passing without a comparison.

With that in place I can test "op" on one and three dimensions. I fill the planes with 1, 2, 3 and 4 and add 10, 20, 30 and 40, which gives 11, 22, 33 and 44. A second "+" without operands combines the matrix with itself and gives 22, 44, 66 and 88. All of these stay below 255, so saturation plays no part, and the planes all differ, so swapped planes would show.

The next gap is aliasing. The matrix receives the result, and a caller may also pass it as an operand object. The delicate position is the right side, because an implementation that first copied the left operand into the result would destroy the right one before reading it. With M = (-3, 1) and A = (6, -8), A - M must be (9, -9), whereas such an implementation would give (0, 0). I also cover M on the left, M on both sides and M followed by constants, where M times (3, 0.5) is (-9, 0.5).

I refill M before each of these cases instead of making a new matrix, because the atoms hold its pointer and the table is built once. A is only read, so one comparison after the loop confirms that it still holds 6 and -8.

For the temporary's shape I turn the single call into a small table. The operand holds 5 in both planes. With "-" and 1 the corner holds 4 in both planes. With "*" and the constants 3 and 0.5 it holds 15 and 2.5. With "+" and the constants 2 and 4 it holds 7 and 9. The last two cases show that each plane of the temporary receives its own constant, which one constant for all planes cannot show.

Outside the 3 x 2 corner every case must leave both planes at -1. None of the expected results is -1, so a cell computed beyond the corner would be noticed. The matrix is filled with -1 again before each case, otherwise a value left by the previous operator could hide a cell that the next one failed to write.

In the error test the present type mismatch comes from a single named operand, with the receiving matrix taking the left side. I add the form in which both operands are given, the char matrix as an object and the float matrix by name. It describes the same calculation, so it must answer the same KVD_ERR_MISMATCH_TYPE and leave the char cells at 5. After the loop I also compare the float matrix with its starting values of 1 and 1, since a rejected operand must not be written either.

I leave some cases out on purpose. I add nothing for two operands of different extents, or for more constants than planes, because I have no settled expectation for either. Row padding stays unchecked as well, since no rule here says what an operator may do to it. The new expectations rest on operators and operand forms that the tests already use, and every float value involved is exact, so plain equality is the right comparison.

@@ -32,14 +32,41 @@
     kvd_matrix *m_;
 };
 
-// Compares the planes listed and ignores further ones. It loops over two extents, so it is meant
-// for matrices of two dimensions. A failed ASSERT leaves this helper but not the test that called
-// it.
-template <class T> void expect_every_cell(kvd_matrix *m, std::vector<T> planes) {
-    for (long y = 0; y < m->info.dim[1]; y++)
-        for (long x = 0; x < m->info.dim[0]; x++)
-            for (size_t p = 0; p < planes.size(); p++)
-                ASSERT_EQ(get<T>(m, {x, y}, long(p)), planes[p]) << "cell " << x << " " << y << " plane " << p;
+// Compares every plane of every cell, for one dimension or more: a cell whose coordinates all lie
+// below the region's extents holds the values `inside`, any other cell the values `outside`. A
+// failed ASSERT leaves this helper but not the test that called it.
+template <class T>
+void expect_region(kvd_matrix *m, const std::vector<long> &region, const std::vector<T> &inside,
+                   const std::vector<T> &outside) {
+    const kvd_matrix_info &in = m->info;
+    ASSERT_GE(in.dimcount, 1);
+    ASSERT_EQ(long(region.size()), in.dimcount);
+    ASSERT_EQ(long(inside.size()), in.planecount);
+    ASSERT_EQ(long(outside.size()), in.planecount);
+    std::vector<long> pos(region.size(), 0);
+    size_t d = 0;
+    while (d < pos.size()) {
+        bool within = true;
+        const char *cell = m->data;
+        for (size_t i = 0; i < pos.size(); i++) {
+            within = within && pos[i] < region[i];
+            cell += pos[i] * in.dimstride[i];
+        }
+        for (long p = 0; p < in.planecount; p++) {
+            T v;
+            std::memcpy(&v, cell + p * long(sizeof(T)), sizeof(T));
+            ASSERT_EQ(v, (within ? inside : outside)[size_t(p)])
+                << "cell " << ::testing::PrintToString(pos) << " plane " << p;
+        }
+        // On to the next cell, dimension 0 first; after the last cell d is the dimension count.
+        for (d = 0; d < pos.size() && ++pos[d] == in.dim[d]; d++) pos[d] = 0;
+    }
+}
+
+// The same values in every cell; one value for each plane of the matrix.
+template <class T> void expect_every_cell(kvd_matrix *m, const std::vector<T> &planes) {
+    const long *dim = m->info.dim;
+    expect_region<T>(m, std::vector<long>(dim, dim + m->info.dimcount), planes, planes);
 }
 
 // One constant goes to all four planes, several go to one plane each. From 1 2 3 4, adding 254
@@ -68,6 +95,23 @@
         send(m, "setall", {L(1), L(2), L(3), L(4)});
         EXPECT_EQ(send(m, "op", c.atoms), 0);
         expect_every_cell<uint8_t>(m, c.planes);
+    }
+}
+
+// "op" reaches every cell of a matrix with one dimension and of one with three. The second "+" has
+// no operand, so it adds the matrix to itself.
+TEST_F(MatrixTest, OpOnOneAndThreeDimensions) {
+    kvd_matrix *line = new_matrix("char", 4, {7});
+    kvd_matrix *cube = new_matrix("char", 4, {3, 2, 4});
+    Freer free_line{line}, free_cube{cube};
+    for (kvd_matrix *m : {line, cube}) {
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(m->info.dimcount);
+        send(m, "setall", {L(1), L(2), L(3), L(4)});
+        EXPECT_EQ(send(m, "op", {Y("+"), L(10), L(20), L(30), L(40)}), 0);
+        expect_every_cell<uint8_t>(m, {11, 22, 33, 44});
+        EXPECT_EQ(send(m, "op", {Y("+")}), 0);
+        expect_every_cell<uint8_t>(m, {22, 44, 66, 88});
     }
 }
 
@@ -113,18 +157,54 @@
     expect_every_cell<float>(b.get(), {2, 0.5f});
 }
 
+// The matrix that receives the result may be an operand too, and counts with the values it held
+// before. Here M = (-3, 1) and A = (6, -8).
+TEST_F(MatrixTest, OpWithTheMatrixAmongItsOperands) {
+    Named a("mtest_op_A", 6, -8);
+    kvd_matrix *m = new_matrix("float32", 2, {3, 2});
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    struct {
+        const char *what;
+        std::vector<zav_atom> atoms;
+        std::vector<float> planes;
+    } cases[] = {
+        {"on the left", {Y("-"), O(m), O(a.get())}, {-9, 9}},
+        {"on the right", {Y("-"), O(a.get()), O(m)}, {9, -9}},
+        {"on both sides", {Y("-"), O(m), O(m)}, {0, 0}},
+        {"before constants", {Y("*"), O(m), L(3), F(0.5)}, {-9, 0.5f}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        send(m, "setall", {F(-3), F(1)});
+        EXPECT_EQ(send(m, "op", c.atoms), 0);
+        expect_every_cell<float>(m, c.planes);
+    }
+    expect_every_cell<float>(a.get(), {6, -8});
+}
+
 TEST_F(MatrixTest, OpTemporaryTakesTheOperandsShape) {
     // "op - A 1": the constants have A's shape (a smaller region), so only A's cells are computed.
     Named a("mtest_op_small", 5, 5);
     kvd_matrix *m = new_matrix("float32", 2, {6, 4});
     ASSERT_NE(m, nullptr);
     Freer f{m};
-    send(m, "setall", {F(-1)});
-    EXPECT_EQ(send(m, "op", {Y("-"), Y("mtest_op_small"), L(1)}), 0);
-    // Inside the 3 x 2 corner 5 - 1 gives 4. The starting value -1 differs from that result, so a
-    // cell computed outside the corner would show.
-    for (long y = 0; y < 4; y++)
-        for (long x = 0; x < 6; x++) ASSERT_EQ(get<float>(m, {x, y}, 1), x < 3 && y < 2 ? 4.0f : -1.0f);
+    struct {
+        std::vector<zav_atom> atoms;
+        std::vector<float> corner;  // the planes inside the 3 x 2 corner afterwards
+    } cases[] = {
+        {{Y("-"), Y("mtest_op_small"), L(1)}, {4, 4}},
+        {{Y("*"), Y("mtest_op_small"), L(3), F(0.5)}, {15, 2.5f}},
+        {{Y("+"), O(a.get()), L(2), L(4)}, {7, 9}},
+    };
+    // The starting value -1 differs from every result, so a cell computed outside the corner would
+    // show.
+    for (auto &c : cases) {
+        SCOPED_TRACE(atom_getsym(&c.atoms[0])->s_name);
+        send(m, "setall", {F(-1)});
+        EXPECT_EQ(send(m, "op", c.atoms), 0);
+        expect_region<float>(m, {3, 2}, c.corner, {-1, -1});
+    }
 }
 
 // An unknown operator is reported on the console alone: the answer is still 0, so a caller cannot
@@ -165,12 +245,15 @@
         {"an object that is no matrix", {Y("+"), O(other)}, KVD_ERR_GENERIC},
         {"a name held by no matrix", {Y("*"), Y("mtest_op_not_a_matrix"), O(m)}, KVD_ERR_GENERIC},
         {"types differ", {Y("+"), Y("mtest_op_float")}, KVD_ERR_MISMATCH_TYPE},
+        {"types of two operands differ", {Y("+"), O(m), Y("mtest_op_float")}, KVD_ERR_MISMATCH_TYPE},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(m, "op", c.atoms), c.result);
         expect_every_cell<uint8_t>(m, {5, 5, 5, 5});
     }
+    // A rejected operand is not written either.
+    expect_every_cell<float>(fl.get(), {1, 1});
     // The name is given up here because the Freer frees the object at the end of the test.
     kvd_object_unregister(other);
     EXPECT_EQ(kvd_matrix_op(nullptr, S("op"), 0, nullptr), KVD_ERR_INVALID_PTR);
